The world map panel tests check uncharted waters in the Coral Labyrinth alone, with a captain at level 5, far below the level 12 the panel names. They check monster texts for the Coral Colossus alone. A wrong text for another region or monster, or a region that opens one level late, would pass.

Cover the three uncharted regions, for open sea and for places, one level short of the named level and exactly at it. Cover the Frost Wyrm, the Abyssal Maw and the Leviathan, which has no weakness, plus a nearly dead monster and the reset of a slain one. Keep the existing checks.

The tests that deal with uncharted waters rest on a single sample. The open sea test sets `s.captainLevel = 5`, looks for one free plot in region 0 and one in region 1, and checks the refusal for the Coral Labyrinth. The place test does the same with the monster whose index is 1. Both prove that the panel can refuse, but they say little about when it stops refusing.

The number in the text is the interesting part. The panel tells the player to reach Captain level 12, and the tests only ever look at level 5. Suppose the lock compared with a strict greater-than by mistake. At level 5 the region is locked under the right comparison and under the wrong one, so the present checks pass in both cases. At level 12 the right comparison opens the region and the wrong one keeps it shut, while the panel still promises that 12 is enough. A test at exactly 12 separates the two, and a test at 11 catches the opposite slip, where the region opens too early.

The other two regions have the same gap in another form. The region table gives Frostbite Reach level 25 and the Abyssal Trench level 40, and their names and levels go into the same sentences. I therefore turn the uncharted checks into a parameterised suite, `WorldMapUncharted`, with one row per region that holds its number, its level and its name. The file already uses `TestWithParam` for the build bar, so this follows a pattern that is in place. A plain loop inside one test would also work, but a failure would then be harder to trace to its region, and the regions would share one world.

I write the names and levels as literals in the rows and do not read them from `Regions::All`. These tests pin the texts word for word, and an expectation built from the table that the panel probably reads would follow any accidental change to it. The cost is that a deliberate change of a level has to be made in two places, which is the purpose of such a test.

For open sea, each case sets the captain one level short, selects a free plot of the region and expects the uncharted title, the full refusal, no teleport offer and the close button. Then it sets the level to the named one, selects the same plot again and expects the title with the name of the region, the teleport offer, a button at slot 1 and no refusal. For the Abyssal Trench that means "Reach Captain level 40 to sail there." at 39 and "Open sea · Abyssal Trench" at 40. I do not assert there that the teleport button is enabled. The existing test keeps that check for the Shallows, and whether other conditions apply to a far plot still has to be checked in the panel code.

For places, the existing test selects only the monster. A region probably holds islands or hideouts too, and their panels should be refused in the same way, so the new test walks through the places whose `Regions::Of` is the region under test. It does so at level 5, which retains the present check, and at one level short of the named one. It expects neither a Rally nor an Attack button, since a hideout would offer the latter. The failure message carries the index of the place and the level, because inside two loops a bare label text would not tell which panel was wrong.

The premise check stays: the monster with index 1 must stand in region 1, and the suite now asks the same of 2 and 3. Once the captain reaches the named level, the test sets `n.readyAt` to 0 so that the monster counts as awake, and it expects a live Rally button at slot 1. That button is the clearest sign that the place is really open.

The free plot search needs attention, because it is now wanted by two tests. At present it packs a plot into one int, so (12, 7) becomes 1207 and is split again with `/ 100` and `% 100`, with -1 for not found. Copying that into the new suite would spread a trick that needs a three-line comment to explain it. `FirstFreePlot` returns `std::optional<Cell>` instead, walks the columns in the same order and so yields the same plot for regions 0 and 1. `SelectPlot` mirrors the existing `SelectPlace`: it writes the selection and steps twice, so that the last draw list shows the new panel.

Finding a button by its position is also written out twice, once in `CloseAtRight0` and once in the teleport loop, with the same half-pixel tolerance. I need it for a third and a fourth purpose, so I give it one home in `ButtonInSlot`, and `CloseAtRight0` becomes a question about slot 0. There is one small difference. The teleport loop keeps the last match, whereas the helper returns the first. That matters only if two buttons share one corner, which would be a fault in the panel anyway.

The monster test has the same weakness as the region tests. It checks the Coral Colossus in detail, including the weakness sentence in which "krakens" starts with a small letter inside the brackets. The Frost Wyrm and the Abyssal Maw have their own weak unit, reason and power in the monster table, so I make the test a suite with these three monsters and put the words after the health into each row. The captain level in this test rises from 30 to 40, because the Maw lives in waters that open only at 40. The checks for the Colossus do not depend on that difference.

The rounding check with 1234.2 shows that health is rounded up to 1,235. The case where this matters most to a player is a monster with almost nothing left. With `n.hp` at 0.4, rounding to nearest would print 0 of 5,000 for a monster that is still alive, while rounding up prints 1. I add that state before the rally is planned, so the panel still shows the living monster and nothing else has changed.

The slain state has a comment that promises the bones, the time to its return and the reset, yet only the first two are checked. I add a check that a button stands at slot 1. I do not look for its caption, because that probably depends on which reset the player owns, and the hideout test already accepts four captions for the same reason. Position is the stable fact here, and the absence of Rally is still checked right after it.

The Leviathan gets a test of its own, since it does not fit the rows. Its entry in the monster table has -1 as the weak unit, so there is no unit to name and no "x2 damage" to promise. The test first asserts that premise, then expects the title at level 3, no damage label, a live Rally button and the close button. I leave its health line out, because the exact wording without a weakness is not pinned by any check I can build on, and a guessed sentence would be worse than none. Only the tests change, so the behaviour of the game stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/screen.h"
@@ -50,19 +51,23 @@
     EXPECT_EQ(b->enabled, live) << caption;
 }
 
-// The close button, an icon button without a caption, at Right(0).
-bool CloseAtRight0() {
-    const Rect r = RightOf(0);
+// The button at Right(i), or nullptr. For buttons without a caption, or with one that the test
+// does not fix.
+const DrawItem* ButtonInSlot(int i) {
+    const Rect r = RightOf(i);
     for (const DrawItem& item : DrawList::Last().items) {
-        // Without a caption the position is what identifies the button: a box of a Button element
-        // whose corner is within half a pixel of slot 0 counts.
+        // The position is what identifies the button: a box of a Button element whose corner is
+        // within half a pixel of the slot counts.
         if (item.element == GuiElement::Button && item.kind == DrawKind::Box && std::abs(item.rect.x - r.x) < 0.5f &&
             std::abs(item.rect.y - r.y) < 0.5f) {
-            return true;
+            return &item;
         }
     }
-    return false;
-}
+    return nullptr;
+}
+
+// The close button, an icon button without a caption, at Right(0).
+bool CloseAtRight0() { return ButtonInSlot(0) != nullptr; }
 
 // A plot is open sea when it holds no city, no catch and no place; the last two lookups answer
 // with an index, negative for none.
@@ -89,6 +94,23 @@
     m.rig->Step(2);
 }
 
+// The first plot of open sea in a region, column by column; empty when the region has none.
+std::optional<Cell> FirstFreePlot(int region) {
+    for (int px = 0; px < WorldData::PlotsX; ++px) {
+        for (int py = 0; py < WorldData::PlotsY; ++py) {
+            if (Regions::At(px, py) == region && FreePlot(px, py)) return Cell{px, py};
+        }
+    }
+    return std::nullopt;
+}
+
+// The same as SelectPlace for a plot of open sea.
+void SelectPlot(MapRig& m, Cell plot) {
+    m.map->selPlot = plot;
+    m.map->sel = WorldMap::Sel::OpenSea;
+    m.rig->Step(2);
+}
+
 // ---- Open sea ----
 
 TEST(WorldMapOpenSea, OpenWatersOfferTheTeleportAndUnchartedOnesOnlySayWhy) {
@@ -96,42 +118,24 @@
     WorldSave& s = *WorldData::S;
     s.captainLevel = 5;  // the Shallows open, the Coral Labyrinth (level 12) not
     s.gold = 1000000;
-    // Each plot is packed into one number, px * 100 + py, with -1 for not found yet: plot (12, 7)
-    // becomes 1207 and is split again by / 100 and % 100. This holds only while py stays below
-    // 100.
-    int open = -1, locked = -1;
-    for (int px = 0; px < WorldData::PlotsX; ++px) {
-        for (int py = 0; py < WorldData::PlotsY; ++py) {
-            if (!FreePlot(px, py)) continue;
-            const int r = Regions::At(px, py);
-            if (r == 0 && open < 0) open = px * 100 + py;
-            if (r == 1 && locked < 0) locked = px * 100 + py;
-        }
-    }
-    ASSERT_GE(open, 0);
-    ASSERT_GE(locked, 0);
-
-    m.map->selPlot = Cell{open / 100, open % 100};
-    m.map->sel = WorldMap::Sel::OpenSea;
-    m.rig->Step(2);
+    const std::optional<Cell> open = FirstFreePlot(0);
+    const std::optional<Cell> locked = FirstFreePlot(1);
+    ASSERT_TRUE(open.has_value());
+    ASSERT_TRUE(locked.has_value());
+
+    SelectPlot(m, *open);
     EXPECT_NE(test::FindLabel("Open sea \u00b7 Sunlit Shallows"), nullptr);
     EXPECT_NE(test::FindLabel("Teleport your whole city here"), nullptr);
     // Located by its place at Right(1) rather than by caption, since the words of the offer are a
     // label of the panel and not the button's own text.
-    const DrawItem* teleport = nullptr;
-    for (const DrawItem& item : DrawList::Last().items) {
-        if (item.element == GuiElement::Button && item.kind == DrawKind::Box && std::abs(item.rect.x - RightOf(1).x) < 0.5f &&
-            std::abs(item.rect.y - RightOf(1).y) < 0.5f) {
-            teleport = &item;
-        }
-    }
+    const DrawItem* teleport = ButtonInSlot(1);
     ASSERT_NE(teleport, nullptr);
     EXPECT_TRUE(teleport->enabled);
     EXPECT_TRUE(CloseAtRight0());
 
     // `sel` is still OpenSea, so changing the plot alone is enough to switch the panel to the
     // locked region.
-    m.map->selPlot = Cell{locked / 100, locked % 100};
+    m.map->selPlot = *locked;
     m.rig->Step(2);
     EXPECT_NE(test::FindLabel("Coral Labyrinth (uncharted)"), nullptr);
     EXPECT_NE(test::FindLabel("Coral Labyrinth is uncharted. Reach Captain level 12 to sail there."), nullptr);
@@ -139,25 +143,87 @@
     EXPECT_TRUE(CloseAtRight0());
 }
 
+// ---- Uncharted regions ----
+
+struct UnchartedCase {
+    int region;        // also the index of the sea monster that lives there
+    int captainLevel;  // the first level that may sail there
+    const char* name;
+    const char* suffix;  // of the test's name
+};
+
+class WorldMapUncharted : public ::testing::TestWithParam<UnchartedCase> {};
+
+TEST_P(WorldMapUncharted, ItsOpenSeaOffersTheTeleportFromTheNamedLevelOn) {
+    MapRig m;
+    WorldSave& s = *WorldData::S;
+    s.gold = 1000000;
+    const std::optional<Cell> plot = FirstFreePlot(GetParam().region);
+    ASSERT_TRUE(plot.has_value());
+    const std::string name = GetParam().name;
+    const std::string refusal =
+        name + " is uncharted. Reach Captain level " + std::to_string(GetParam().captainLevel) + " to sail there.";
+
+    // One level short is still too low.
+    s.captainLevel = GetParam().captainLevel - 1;
+    SelectPlot(m, *plot);
+    EXPECT_NE(test::FindLabel(name + " (uncharted)"), nullptr);
+    EXPECT_NE(test::FindLabel(refusal), nullptr);
+    EXPECT_EQ(test::FindLabel("Teleport your whole city here"), nullptr);
+    EXPECT_TRUE(CloseAtRight0());
+
+    // The level that the text names is enough.
+    s.captainLevel = GetParam().captainLevel;
+    SelectPlot(m, *plot);
+    EXPECT_NE(test::FindLabel("Open sea \u00b7 " + name), nullptr);
+    EXPECT_NE(test::FindLabel("Teleport your whole city here"), nullptr);
+    EXPECT_NE(ButtonInSlot(1), nullptr);
+    EXPECT_EQ(test::FindLabel(refusal), nullptr);
+    EXPECT_TRUE(CloseAtRight0());
+}
+
+TEST_P(WorldMapUncharted, ItsPlacesNameTheLevelTheyNeedAndOpenAtIt) {
+    MapRig m;
+    WorldSave& s = *WorldData::S;
+    const int p = FirstPlace(NpcKind::Leviathan, GetParam().region);
+    ASSERT_GE(p, 0);
+    NpcData& monster = s.npcs[static_cast<std::size_t>(p)];
+    // Guards the premise: if the monster stood in another region, the checks below would fail for
+    // a reason that has nothing to do with the panel.
+    ASSERT_EQ(Regions::Of(monster), GetParam().region);
+    const std::string title = std::string(GetParam().name) + " (uncharted)";
+    const std::string need =
+        "Reach Captain level " + std::to_string(GetParam().captainLevel) + " to sail here \u00b7 you're level ";
+
+    for (const int level : {5, GetParam().captainLevel - 1}) {
+        s.captainLevel = level;
+        for (int i = 0; i < static_cast<int>(s.npcs.size()); ++i) {
+            if (Regions::Of(s.npcs[static_cast<std::size_t>(i)]) != GetParam().region) continue;
+            SelectPlace(m, i);
+            EXPECT_NE(test::FindLabel(title), nullptr) << "place " << i << ", level " << level;
+            EXPECT_NE(test::FindLabel(need + std::to_string(level)), nullptr) << "place " << i << ", level " << level;
+            // A locked place has no Rally or Attack button at all, not even a disabled one; the
+            // close button stays.
+            EXPECT_EQ(test::ButtonOf("Rally"), nullptr) << "place " << i << ", level " << level;
+            EXPECT_EQ(test::ButtonOf("Attack"), nullptr) << "place " << i << ", level " << level;
+            EXPECT_TRUE(CloseAtRight0()) << "place " << i << ", level " << level;
+        }
+    }
+
+    s.captainLevel = GetParam().captainLevel;
+    monster.readyAt = 0.0;
+    SelectPlace(m, p);
+    EXPECT_EQ(test::FindLabel(title), nullptr);
+    ExpectButtonAt("Rally", 1, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, WorldMapUncharted,
+                         ::testing::Values(UnchartedCase{1, 12, "Coral Labyrinth", "coral"},
+                                           UnchartedCase{2, 25, "Frostbite Reach", "frost"},
+                                           UnchartedCase{3, 40, "Abyssal Trench", "abyss"}),
+                         [](const auto& info) { return std::string(info.param.suffix); });
+
 // ---- Places ----
-
-TEST(WorldMapPlacePanel, APlaceInUnchartedWatersNamesTheLevelItNeeds) {
-    MapRig m;
-    WorldSave& s = *WorldData::S;
-    s.captainLevel = 5;
-    const int p = FirstPlace(NpcKind::Leviathan, 1);  // the Coral Colossus lives in the Coral Labyrinth
-    ASSERT_GE(p, 0);
-    // Guards the premise: if the monster stood in another region, the label checks below would
-    // fail for a reason that has nothing to do with the panel.
-    ASSERT_EQ(Regions::Of(s.npcs[static_cast<std::size_t>(p)]), 1);
-    SelectPlace(m, p);
-    EXPECT_NE(test::FindLabel("Coral Labyrinth (uncharted)"), nullptr);
-    EXPECT_NE(test::FindLabel("Reach Captain level 12 to sail here \u00b7 you're level 5"), nullptr);
-    // A locked place has no Rally button at all, not even a disabled one; only the close button
-    // stays.
-    EXPECT_EQ(test::ButtonOf("Rally"), nullptr);
-    EXPECT_TRUE(CloseAtRight0());
-}
 
 TEST(WorldMapPlacePanel, AStandingHideoutOffersItsAttackAndABurnedOneItsReset) {
     MapRig m;
@@ -196,11 +262,22 @@
     EXPECT_NEAR(reset->rect.x, RightOf(1).x, 0.5f);
 }
 
-TEST(WorldMapPlacePanel, AMonsterShowsItsHealthWeaknessAndPowerAndRalliesOnlyWhenNoRallyIsOn) {
-    MapRig m;
-    WorldSave& s = *WorldData::S;
-    s.captainLevel = 30;
-    const int p = FirstPlace(NpcKind::Leviathan, 1);
+struct MonsterCase {
+    int monster;  // index into Regions::Monsters
+    const char* name;
+    const char* traits;  // what the panel says after the health
+    const char* suffix;  // of the test's name
+};
+
+class WorldMapMonsterPanel : public ::testing::TestWithParam<MonsterCase> {};
+
+TEST_P(WorldMapMonsterPanel, ShowsHealthWeaknessAndPowerAndRalliesOnlyWhenNoRallyIsOn) {
+    MapRig m;
+    WorldSave& s = *WorldData::S;
+    s.captainLevel = 40;  // opens the waters of the Abyssal Maw too
+    const std::string name = GetParam().name;
+    const std::string traits = GetParam().traits;
+    const int p = FirstPlace(NpcKind::Leviathan, GetParam().monster);
     ASSERT_GE(p, 0);
     NpcData& n = s.npcs[static_cast<std::size_t>(p)];
     n.level = 3;
@@ -210,12 +287,16 @@
     n.hpMax = 5000.0f;
     n.readyAt = 0.0;
     SelectPlace(m, p);
-    EXPECT_NE(test::FindLabel("Coral Colossus  Lv 3"), nullptr);
-    EXPECT_NE(test::FindLabel("Health 1,235/5,000 \u00b7 weak to Krakens (krakens pry open its shell) \u00b7 its claws crush Boats"),
-              nullptr);
+    EXPECT_NE(test::FindLabel(name + "  Lv 3"), nullptr);
+    EXPECT_NE(test::FindLabel("Health 1,235/5,000 \u00b7 " + traits), nullptr);
     EXPECT_NE(test::FindLabel("x2 damage"), nullptr);
     ExpectButtonAt("Rally", 1, true);
     EXPECT_TRUE(CloseAtRight0());
+
+    // A living monster must not read 0, however little health is left.
+    n.hp = 0.4f;
+    m.rig->Step(2);
+    EXPECT_NE(test::FindLabel("Health 1/5,000 \u00b7 " + traits), nullptr);
 
     // Picks a clan that is not the player's: index 1 if clan 0 is the player's own, otherwise 0.
     // The planned rally fills `ours`, and that is what turns Rally into a disabled Busy in the
@@ -232,11 +313,39 @@
     n.hp = 0.0f;
     n.readyAt = WorldData::Now() + 3599.0;
     m.rig->Step(2);
-    EXPECT_NE(test::FindLabel("The Coral Colossus (slain)"), nullptr);
+    EXPECT_NE(test::FindLabel("The " + name + " (slain)"), nullptr);
     EXPECT_NE(test::FindLabel("Rises again, stronger, in 59:59"), nullptr);
+    EXPECT_NE(ButtonInSlot(1), nullptr) << "no reset button";
     // `ours` is empty again here, so the missing Rally comes from the death; with a rally on, the
     // caption would have been Busy and this check would prove nothing.
     EXPECT_EQ(test::ButtonOf("Rally"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monsters, WorldMapMonsterPanel,
+    ::testing::Values(
+        MonsterCase{1, "Coral Colossus", "weak to Krakens (krakens pry open its shell) \u00b7 its claws crush Boats", "colossus"},
+        MonsterCase{2, "Frost Wyrm",
+                    "weak to Boats (boats break its ice armor) \u00b7 its icy breath slows ships and freezes Sirens", "wyrm"},
+        MonsterCase{3, "Abyssal Maw", "weak to Sirens (siren songs lull it to sleep) \u00b7 three mouths bite Krakens", "maw"}),
+    [](const auto& info) { return std::string(info.param.suffix); });
+
+TEST(WorldMapPlacePanel, TheLeviathanPromisesNoDoubleDamageAndStillRallies) {
+    MapRig m;
+    WorldSave& s = *WorldData::S;
+    s.captainLevel = 40;
+    const int p = FirstPlace(NpcKind::Leviathan, 0);
+    ASSERT_GE(p, 0);
+    NpcData& n = s.npcs[static_cast<std::size_t>(p)];
+    // Guards the premise: no ship type is strong against it.
+    ASSERT_LT(Regions::MonsterOf(n).weakTo, 0);
+    n.level = 3;
+    n.readyAt = 0.0;
+    SelectPlace(m, p);
+    EXPECT_NE(test::FindLabel("Leviathan  Lv 3"), nullptr);
+    EXPECT_EQ(test::FindLabel("x2 damage"), nullptr);
+    ExpectButtonAt("Rally", 1, true);
+    EXPECT_TRUE(CloseAtRight0());
 }
 
 // ---- The build bar ----
